SlantedTopShape fails quietly when it is given values it cannot paint. A negative or non-finite blur, or an offset with a non-finite coordinate, is stored like any other value. A blur too large for the item yields a blank picture, and so does a failure to create the blur image. Bad blur and offset values should be refused with a warning, leaving the last good value in place. A blur that leaves no room should be reported, and a failed blur image should be reported while the shape still appears without blur.

SlantedTopShape serves both as the shadow under a slanted poster and as the mask that clips the poster. When a mask paints nothing, the poster it clips probably disappears too, so a quiet failure here shows up far from its cause. I want each failure that this code can detect to leave a message, and I want the shape to survive where there is still something sensible to draw.

The first gap is in setBlur(). Its only check is qFuzzyCompare against the stored value, so a negative number or NaN is stored and shapeChanged is emitted. With a blur of -5 on an item 160 wide, paint() computes a margin of -5 and a w of 170. It then takes the `_blur <= 0` branch and translates by -5 before the offset. The shape starts outside the item and extends past the far side, although nobody asked for a larger shape.

NaN is worse. The comparison `_blur <= 0` is false for NaN, so paint() goes on to blurredShape() with NaN dimensions, and those are converted to int for the QSize. Converting NaN to int is undefined behaviour in C++. Because NaN never compares equal to itself, assigning it again also emits shapeChanged again, so the check for an unchanged value stops helping. An infinite blur ends in the same conversion, since it also turns the size calculation into NaN.

setOffset() has the same weakness in a milder form. A NaN or infinite coordinate is stored and goes straight into translate() or into the target rectangle of drawImage(), where it can only produce a useless position. I therefore check both coordinates with std::isfinite before the comparison. Negative offsets are perfectly good shifts, so they stay accepted, and only non-finite coordinates are refused.

For a refused value I keep the stored one and return before the signal. The alternative for blur is to clamp a negative number to 0, but NaN has no nearest valid value, and clamping would make the property read back as something the caller never assigned. Keeping the last good value gives blur and offset one rule. The consequence a caller will notice is that reading blur after assigning -5 returns the previous number, with no shapeChanged. A blur of exactly 0 remains valid and means an unblurred shape.

The setters report through qmlWarning(this), because these are QML properties and that function can attach the location of the QML object to the message. In paint() and blurredShape() I use qWarning() instead. Painting of a QQuickPaintedItem can happen on the render thread, and I do not want to reach into the QML engine from there. Those messages begin with the class name, so they can still be traced without a QML location.

The second gap is a valid blur on an item that is too small for it. Take an item of 30 by 100 with a blur of 20. Today w is -10 and h is 60, factor is 10, and blurredShape() creates an image of 4 by 11 pixels. The path for a negative width is probably empty, so that image stays transparent and is stretched over the item. The result is nothing on screen, some wasted work and no hint that blur is responsible.

With the new check, the same item returns before the path is built, after a warning that blur 20 leaves no room for the shape in an item of 30 x 100. I cannot move this check into setBlur(), because width and height may be set after blur, and a blur that looks too large during construction can be fine once the item has its size. An item whose own width or height is still 0 is not a mistake, so in that case paint() returns without a message.

The third gap is the blur image itself. QImage signals a failed allocation by being null, but blurredShape() opens a QPainter on it regardless and returns it, and drawing a null image paints nothing. The int conversion can also overflow if a side exceeds the range of int. For a blur of 2 or less, factor is 1, so the small image is about as large as the item and gets no relief from shrinking. I keep both sides as qreal, compare them with the largest int, and only then create the image. Both causes end in a null image and share one warning that gives the requested size.

When that happens, paint() falls through to the unblurred drawing. A shadow with a hard edge is a visible flaw, but a mask with a hard edge still lets the poster through, which is better than losing it. The position also fits: the unblurred drawing translates by the margin plus the offset, and the margin equals the blur, so the shape sits where the blurred one would have been centred. This is why I turn the condition round to `_blur > 0` and let the direct fill come last, so that one piece of code serves both an intended and a forced unblurred shape.

Ordinary input keeps its result. An item of 200 by 280 with a blur of 20 still gives w 160 and h 240. The small image is still 21 by 29 pixels, and it is still drawn into a 200 by 280 rectangle at the offset. The comment at the top describes every setter as storing any changed value, which would no longer be true, so it has to mention the refusal of bad blur and offset values.

A test should assign a blur of 4, then -5, NaN and infinity, and check that blur() still returns 4, that shapeChanged fired once, and that each refusal warned. The same pattern applies to setOffset() with one bad coordinate at a time. For painting, a 30 by 100 item with a blur of 20 should leave the target untouched and log the warning. The failed allocation is hard to provoke reliably, but a side beyond the range of int reaches the same fallback without requesting memory for the blur image.

@@ -1,15 +1,22 @@
 /*
  * Builds the outline as a closed path and fills it, either directly or through a small image
- * stretched back up as a blur. paint() works from the stored properties on each call. Each setter
- * drops an unchanged value, else stores it and emits shapeChanged, which the constructor ties to
- * update(), so the setters need not ask for a repaint.
+ * stretched back up as a blur. paint() works from the stored properties on each call. setBlur()
+ * and setOffset() first turn down a value that cannot be painted: they warn and keep the last good
+ * one. Beyond that, each setter drops an unchanged value, else stores it and emits shapeChanged,
+ * which the constructor ties to update(), so the setters need not ask for a repaint.
+ *
+ * Problems found while painting go to qWarning() and not to qmlWarning(), because paint() may run
+ * on the render thread.
  */
 #include "widgets/slanted_top_shape.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QtQml/qqmlinfo.h>
 
 #include <cmath>
+#include <limits>
 
 QPainterPath slantedTopPath(qreal w, qreal h, bool slantLeftHigh, qreal s, qreal r)
 {
@@ -41,15 +48,29 @@
 
 namespace {
 
-// A cheap blur: draw the shape small, scale it back up smoothly.
+// A cheap blur: draw the shape small, scale it back up smoothly. If the small image cannot be
+// created, this warns and returns a null image.
 QImage blurredShape(const QPainterPath &path, QSizeF size, QColor color, qreal blur)
 {
     const qreal factor = std::max<qreal>(1.0, blur / 2.0);
     // The blur margin on both sides is added before shrinking, and the extra 1 covers the fraction
     // cut off by the int conversion. Width 160 with blur 20 gives factor 10 and 200 / 10 + 1 = 21
     // pixels.
-    const QSize small((size.width() + 2 * blur) / factor + 1, (size.height() + 2 * blur) / factor + 1);
-    QImage image(small, QImage::Format_ARGB32_Premultiplied);
+    const qreal smallWidth = (size.width() + 2 * blur) / factor + 1;
+    const qreal smallHeight = (size.height() + 2 * blur) / factor + 1;
+    // Converting a side that does not fit an int is undefined, so such an image stays null, just
+    // like one that QImage fails to allocate.
+    const qreal maxSide = std::numeric_limits<int>::max();
+    QImage image;
+    if (smallWidth <= maxSide && smallHeight <= maxSide) {
+        image = QImage(QSize(int(smallWidth), int(smallHeight)),
+                       QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) {
+        qWarning().nospace() << "SlantedTopShape: cannot create a blur image of " << smallWidth
+                             << " x " << smallHeight << " pixels, painting the shape without blur";
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,18 +96,30 @@
     const qreal margin = _blur;
     const qreal w = width() - 2 * margin;
     const qreal h = height() - 2 * margin;
+    if (w <= 0 || h <= 0) {
+        // An item without a size of its own is no mistake, a blur that eats up the whole item is.
+        if (width() > 0 && height() > 0) {
+            qWarning().nospace() << "SlantedTopShape: blur " << _blur
+                                 << " leaves no room for the shape in an item of " << width()
+                                 << " x " << height() << ", nothing is painted";
+        }
+        return;
+    }
     const QPainterPath path = slantedTopPath(w, h, _slantLeftHigh);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (_blur <= 0) {
-        painter->translate(margin + _offset.x(), margin + _offset.y());
-        painter->fillPath(path, _color);
-        return;
+    if (_blur > 0) {
+        const QImage image = blurredShape(path, QSizeF(w, h), _color, _blur);
+        if (!image.isNull()) {
+            // The image already contains the margin, so only the offset is applied here, unlike
+            // the unblurred drawing below.
+            painter->drawImage(QRectF(_offset.x(), _offset.y(), w + 2 * _blur, h + 2 * _blur), image);
+            return;
+        }
+        // A sharp shape is better than none: a mask that paints nothing hides what it clips.
     }
-    const QImage image = blurredShape(path, QSizeF(w, h), _color, _blur);
-    // The image already contains the margin, so only the offset is applied here, unlike the
-    // unblurred branch.
-    painter->drawImage(QRectF(_offset.x(), _offset.y(), w + 2 * _blur, h + 2 * _blur), image);
+    painter->translate(margin + _offset.x(), margin + _offset.y());
+    painter->fillPath(path, _color);
 }
 
 void SlantedTopShape::setSlantLeftHigh(bool value)
@@ -107,6 +140,11 @@
 
 void SlantedTopShape::setBlur(qreal blur)
 {
+    if (!std::isfinite(blur) || blur < 0) {
+        qmlWarning(this) << "blur must be a finite number that is not negative, got " << blur
+                         << ", keeping " << _blur;
+        return;
+    }
     if (qFuzzyCompare(_blur, blur))
         return;
     _blur = blur;
@@ -115,6 +153,12 @@
 
 void SlantedTopShape::setOffset(QPointF offset)
 {
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
+        qmlWarning(this) << "offset must have finite coordinates, got (" << offset.x() << ", "
+                         << offset.y() << "), keeping (" << _offset.x() << ", " << _offset.y()
+                         << ")";
+        return;
+    }
     if (_offset == offset)
         return;
     _offset = offset;
